The cascade steps and passes rely on every code being below 31, and a whole pass is meant to leave exactly what its single steps leave. Today the steps do not check the codes at all, the passes check them only through `assert`, and neither pass is compared with the steps when it runs. I want an opt-in build, switched on by defining `TRIVELANDORAM_CHECK_CASCADE`, that verifies both on each call, with or without `NDEBUG`. A violation should print the function, position and code to stderr and abort. Builds without the macro must behave as they do now.

The code rests on two promises. The first is that every code is below `kAlphabetSize`, because a sum or difference is corrected only once. The second is that a whole pass, computed as one running sum, leaves what the n single steps would leave. `encodePass` and `decodePass` assert the first promise inside their loops. `encodeStep` and `decodeStep` assert only that `p` lies within the length and say nothing about the codes. The second promise is not checked by either pass while it runs.

The gap matters most in a build with `NDEBUG`, where even the asserts in the passes disappear. Take the codes 40 and 5 with `encodePass`. The first amount is 40 - 31 = 9, so the code stored is 18. The second amount is 5 + 9 = 14, so the code stored is 28. The codes 9 and 5 give exactly the same 18 and 28, so the result looks perfectly ordinary. Decoding it returns 9 and 5, and the original 40 is lost without any sign.

The step fails differently on the same input, and it does so even with asserts enabled. `encodeStep` at position 1 takes `d` as 40. The first sum is 80, and the minimum of 80 and 49 stores 49, which is still not a valid code. The second sum is 45, which is corrected to 14. So one bad code makes the step leave a 49 behind, while the pass hides the problem. Neither outcome tells a maintainer where the bad code came from.

I want a build option rather than more asserts. An assert vanishes under `NDEBUG`, yet the optimised build is the one where vectorised steps and the running sums deserve a cross-check. Comparing a pass with its steps also turns linear work into quadratic work, which is too much to impose on every debug build. The option is therefore a macro, `TRIVELANDORAM_CHECK_CASCADE`, which is independent of `NDEBUG` and off unless somebody defines it when compiling this source.

The macro only sets a constant, `kCheckCascade`, and the helpers test that constant with an ordinary `if`. Their bodies are thus compiled in every configuration and cannot quietly stop building while nobody uses the option. When the constant is false, `requireCodes` returns at once and the functions that replay the steps return an empty `std::optional`. No `CodeSequence` is copied in that case, and an optimising compiler will probably remove the calls altogether. The loops themselves stay as they are, so the results of an unchecked build do not change.

For the passes, the expected result has to be computed before the sweep starts, because the sweep overwrites `c` in place. `encodedBySteps` first checks the codes, then copies the sequence and runs `encodeStep` from position 1 up to the length. `decodedBySteps` does the same with `decodeStep`, but from the last position back to 1, since that is the order a decoding pass is defined by. After the loop, `requireSame` compares the two sequences position by position. I prefer this to checking that decoding undoes encoding, because a round trip would accept two passes that are wrong in matching ways.

A valid input shows what the comparison does. With the codes 1, 2 and 3, the amounts in `encodePass` are 1, 3 and 7, so the sweep stores 2, 6 and 14. The steps go from 1, 2, 3 to 2, 3, 4, then to 2, 6, 7, and finally to 2, 6, 14. The two agree, and the checked pass returns the same result as the unchecked one. If a later change lost the doubling, the sweep would store 1 first, and the program would stop with "encodePass: code 1 at position 1 of 3, but the steps give 2".

With the codes 40 and 5, a checked `encodePass` stops before the sweep and prints "encodePass: code 40 at position 1 of 2 is not below 31". The range check has to come before the replay; otherwise the message would name `encodeStep`, which the caller never called directly. In a build with asserts it also fires before the bare assert in the loop, so the more precise message wins. I report positions counted from 1, as `at` does. The text goes to stderr because the passes are also used by a filter, whose standard output probably carries the encoded lines.

An empty sequence needs no special case: the range check, the replay and the comparison all run over zero positions. The step checks cover the whole sequence rather than only the part from `p` onwards, because the promise is about every code. This makes a checked step somewhat slower, and a checked pass repeats the check for each step it replays. At no more than 200 letters that is acceptable in a build meant for checking, though such a build should not be used for benchmarks.

The existing tests should pass in both configurations, provided they feed the steps only codes below 31, which still has to be checked for the arithmetic test. Running them with the macro defined makes each pass they call a comparison with the steps as well. A test of the option itself should expect an abort for a code of 31, the smallest invalid value, and none for 30. It should try this on all four functions, and with `NDEBUG` defined too.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace trivelandoram {
 
@@ -38,12 +41,66 @@
   return difference < 0 ? difference + kAlphabetSize : difference;
 }
 
+// A checked build, one with TRIVELANDORAM_CHECK_CASCADE defined, verifies on
+// each call, with or without NDEBUG, that the codes given are below
+// kAlphabetSize and that a whole pass leaves what its steps leave. The first
+// violation is named on stderr and aborts the program. It makes a pass
+// quadratic in the length, so it is no build to measure.
+#ifdef TRIVELANDORAM_CHECK_CASCADE
+constexpr bool kCheckCascade = true;
+#else
+constexpr bool kCheckCascade = false;
+#endif
+
+// In a checked build, aborts unless every code of `c` is below kAlphabetSize.
+void requireCodes(const char* caller, const CodeSequence& c) {
+  if (!kCheckCascade) return;
+  for (int position = 1; position <= c.length; ++position) {
+    const int code = c.at(position);
+    if (code < kAlphabetSize) continue;
+    std::fprintf(stderr, "%s: code %d at position %d of %d is not below %d\n", caller, code,
+                 position, c.length, kAlphabetSize);
+    std::abort();
+  }
+}
+
+// What the steps of a whole pass make of `c`; nothing unless the build is checked.
+std::optional<CodeSequence> encodedBySteps(const CodeSequence& c) {
+  if (!kCheckCascade) return std::nullopt;
+  requireCodes("encodePass", c);
+  CodeSequence stepped = c;
+  for (int p = 1; p <= c.length; ++p) encodeStep(stepped, p);
+  return stepped;
+}
+std::optional<CodeSequence> decodedBySteps(const CodeSequence& c) {
+  if (!kCheckCascade) return std::nullopt;
+  requireCodes("decodePass", c);
+  CodeSequence stepped = c;
+  for (int p = c.length; p >= 1; --p) decodeStep(stepped, p);
+  return stepped;
+}
+
+// Aborts if `stepped` is given and a code of `c` differs from it.
+void requireSame(const char* caller, const CodeSequence& c,
+                 const std::optional<CodeSequence>& stepped) {
+  if (!stepped) return;
+  for (int position = 1; position <= c.length; ++position) {
+    const int code = c.at(position);
+    const int expected = stepped->at(position);
+    if (code == expected) continue;
+    std::fprintf(stderr, "%s: code %d at position %d of %d, but the steps give %d\n", caller,
+                 code, position, c.length, expected);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void encodeStep(CodeSequence& c, int p) {
   assert(p >= 1 && p <= c.length);
   LetterCode* const codes = c.codes.data();
   const int n = c.length;
+  requireCodes("encodeStep", c);
   const auto d = codes[p - 1];  // taken once: the first update changes it
   for (int j = p - 1; j < n; ++j) {
     const auto sum = static_cast<std::uint8_t>(codes[j] + d);
@@ -55,6 +112,7 @@
   assert(p >= 1 && p <= c.length);
   LetterCode* const codes = c.codes.data();
   const int n = c.length;
+  requireCodes("decodeStep", c);
   const auto h = static_cast<LetterCode>(halfMod31(codes[p - 1]));
   for (int j = p - 1; j < n; ++j) {
     const auto difference = static_cast<std::uint8_t>(codes[j] - h);
@@ -69,6 +127,7 @@
 void encodePass(CodeSequence& c) {
   LetterCode* const codes = c.codes.data();
   const int n = c.length;
+  const auto stepped = encodedBySteps(c);  // before the sweep overwrites c
   int added = 0;  // the amounts of the steps before j, modulo 31
   for (int j = 0; j < n; ++j) {
     assert(codes[j] < kAlphabetSize);
@@ -76,6 +135,7 @@
     added = plusMod31(added, amount);
     codes[j] = static_cast<LetterCode>(plusMod31(amount, amount));
   }
+  requireSame("encodePass", c, stepped);
 }
 
 // The steps run from the last position back, and none at q > p touches p, so
@@ -84,6 +144,7 @@
 void decodePass(CodeSequence& c) {
   LetterCode* const codes = c.codes.data();
   const int n = c.length;
+  const auto stepped = decodedBySteps(c);  // before the sweep overwrites c
   int taken = 0;  // the halves of the positions before j, modulo 31
   for (int j = 0; j < n; ++j) {
     assert(codes[j] < kAlphabetSize);
@@ -91,6 +152,7 @@
     codes[j] = static_cast<LetterCode>(minusMod31(half, taken));
     taken = plusMod31(taken, half);
   }
+  requireSame("decodePass", c, stepped);
 }
 
 }  // namespace trivelandoram
